The engine tests contain several copies of the same set-up. The fixture and the standalone engine helper each declare, connect and configure their own parameter state and engine, and four tests that need fresh engines repeat that wiring by hand. Most of those tests also write raw band or trigger parameters that a helper already covers. A change to how an engine is connected, or to how a trigger is switched on, therefore has to be made in several places and can easily miss one. Give this set-up one shared definition that the fixture and these tests use, with every test case and expectation unchanged.

The file has two ways to get a connected engine. `StandaloneEngine` owns a `ParameterHost` and a `MultibandShaperProcessor`, and `EngineTest` declares the same two members again, with a constructor that makes the same `connectAPVTS` call. The two types also carry identical bodies for `setOuterBands`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

There is a third form. Four tests declare a `localHost` and a `localEngine` and connect them by hand: the flat split test, the test that each band shapes its own range, the test of high crossovers at low sample rates, and the test of a sidechain's channel count. That is exactly what `StandaloneEngine` exists for. The header comment even describes the two forms as alternatives, which tells a reader that there is a choice to make where no real difference exists.

The cause is mostly where the helpers live. `useTrigger` and `useSlowFreeRate` belong to `EngineTest` and act on the fixture's own `host`. A test that builds a second engine for each case cannot point them at that engine, so it falls back to raw `setBand` calls. The test of high crossovers spells out `shaperTrigger`, `scSource` and `scSplit` for High, and the two-band sidechain test does the same for Mid even though it already has a `StandaloneEngine`.

The natural home for these helpers is therefore `StandaloneEngine`. They need only a `host`, and `setOuterBands` is already there for the same reason. Once they sit beside it, `local.useTrigger(Band::High, 1, true)` says in one line what three parameter writes say now, and the comment explaining the source numbers and the split flag applies to both kinds of test.

For the fixture I prefer inheritance to a member. If `EngineTest` held a `StandaloneEngine` as a member, each fixture test that mentions `engine` or `host` would need a prefix, or the fixture would need forwarding functions, which would be duplication again. With `struct EngineTest : testing::Test, StandaloneEngine`, the names `host`, `engine`, `setOuterBands`, `useTrigger` and `useSlowFreeRate` still resolve inside every `TEST_F` body exactly as they do now. GoogleTest only needs the fixture to derive from `testing::Test`, and a second base class does not disturb that.

Construction and destruction order matter, because the engine is connected to state that the host owns. In `StandaloneEngine` the host is declared before the engine, so it is built first and destroyed last, and the constructor connects the two once both exist. As a base class it keeps that order, and it is complete before the fixture's own `sampleRate` is initialised. The fixture then needs no constructor of its own, since connecting was all its constructor did.

I considered free functions that take a `ParameterHost&`. They would also serve both kinds of test, but every fixture call would have to pass `host`, and the repeated members and connection would still be there. Moving the helpers into `ParameterHost` itself would touch a support header that is probably shared with other tests, for a need that arises here. Neither option removes as much repetition for as little disturbance.

In the four tests with hand-made pairs, I create a `StandaloneEngine local` where the pair stands now and bind `auto& localEngine = local.engine`. The rest of each test goes on calling `localEngine`, so the processing loops and the checks need no change. I avoid naming the reference `engine`, because inside a `TEST_F` body that would hide the fixture's own engine. Each `local` is still built inside the loop over cases, so filter and detector state still starts fresh for every case.

The outer band writes translate directly. For the layout with Low on and High off, the present code stores `layout.low ? 1.0f : 0.0f`, which is 1, in `bandLowActive`, and 0 in `bandHighActive`. `local.setOuterBands(layout.low, layout.high)` evaluates the same expressions and stores the same 1 and 0. The test of high crossovers stores a literal 1 in both flags, and `setOuterBands(true, true)` does the same.

The trigger writes are just as direct where the split is on. For High in the test of high crossovers, the present code stores 1 in `shaperTrigger`, 1 in `scSource` and 1 in `scSplit`. `useTrigger(Band::High, 1, true)` stores 1, `static_cast<float>(1)` and 1 in the same three parameters. In the two-band sidechain test, `useTrigger(Band::Mid, 1, true)` does the same for Mid.

One case needs more care. The channel count test sets `shaperTrigger` and `scSource` for Mid but never writes `scSplit`, so it relies on the default. `useTrigger(Band::Mid, 1, false)` writes 0 there explicitly. The default for the split in `DefaultConfig` is 0, meaning detection before the split, and the parameter layout presumably takes its default from there, so the raw value stays 0. Stating it is also a small gain, because the test now says which routing it exercises.

The test that each band shapes its own range holds the cycle almost still by storing 0 in `shaperRateMode` and 0 in `shaperRate` for each band. `useSlowFreeRate` makes the same two writes, and its comment explains that they give 0.01 Hz, which the bare zeros do not. The depth and curve writes remain in the test because they are what each case is about. All of this still happens before `prepareToPlay`, so the engine sees the same values from its first block.

The comments have to follow. The file header describes a local host and engine pair as one of the ways to get a fresh engine, which stops being true. The comment on `StandaloneEngine` mentions only tables with fresh cases, although the fixture will build on it too. The fixture's comment says that the connection happens in the constructor, and this should now point to the base class. The notes about setting parameters before or after `prepare` still hold.

No new test is called for, because the behaviour under test does not move, and the existing cases are the check on this work. They should pass with the same inputs, tolerances and counts as before. What deserves a look in review is that each replaced group of writes stores the same values in the same parameters and that no case ends up sharing an engine with its neighbour. Both can be read off the set-up code of each test.

@@ -4,9 +4,9 @@
  * MIDI. Results are checked through the output samples, the crossover cutoffs, the trigger and
  * band snapshots, the scope history and the analysis queues. Every test follows the same order:
  * connect the engine to the state, set parameters, call prepareToPlay, then process blocks.
- * EngineTest shares one connected engine per test, while table-driven tests build a
- * StandaloneEngine or a local host and engine pair for each case, so that filter and detector
- * state never carries from one case into the next.
+ * EngineTest is a StandaloneEngine that lasts for one test, while tests that need a fresh engine
+ * for each case build a StandaloneEngine per case, so that filter and detector state never
+ * carries from one case into the next.
  */
 #include "EngineTestSupport.h"
 #include "dsp/MultibandShaperProcessor.h"
@@ -21,7 +21,8 @@
 {
 using enginetest::ParameterHost;
 
-// An engine on a parameter state of its own, for tables whose cases each need a fresh one.
+// An engine on a parameter state of its own, with the settings that many tests share. EngineTest
+// builds on it, and tables whose cases each need a fresh engine make one per case.
 struct StandaloneEngine
 {
     // The host is declared before the engine, so it is constructed first and destroyed last, and
@@ -30,31 +31,6 @@
 
     // Writes the raw on/off flags of the two outer bands as 1 or 0. Mid has no flag here and is
     // present in every layout the tests use.
-    void setOuterBands(bool low, bool high)
-    {
-        host.set(ParameterIDs::bandLowActive, low ? 1.0f : 0.0f);
-        host.set(ParameterIDs::bandHighActive, high ? 1.0f : 0.0f);
-    }
-
-    ParameterHost host;
-    MultibandShaperProcessor engine;
-};
-
-// Fixture with one host and one engine, connected in the constructor. Parameters may be set before
-// or after prepare; several tests rely on values set before prepare taking effect from the first
-// block.
-struct EngineTest : testing::Test
-{
-    EngineTest() { engine.connectAPVTS(host.apvts); }
-
-    // Records the rate for later use and prepares the engine. The default block size of 512
-    // matches the one processSilence uses.
-    void prepare(double rate, int blockSize = 512)
-    {
-        sampleRate = rate;
-        engine.prepareToPlay(rate, blockSize);
-    }
-
     void setOuterBands(bool low, bool high)
     {
         host.set(ParameterIDs::bandLowActive, low ? 1.0f : 0.0f);
@@ -76,6 +52,23 @@
     {
         host.setBand(ParameterIDs::shaperRateMode, band, 0.0f);
         host.setBand(ParameterIDs::shaperRate, band, 0.0f);
+    }
+
+    ParameterHost host;
+    MultibandShaperProcessor engine;
+};
+
+// Fixture with one host and one engine, which StandaloneEngine owns and connects. Parameters may be
+// set before or after prepare; several tests rely on values set before prepare taking effect from
+// the first block.
+struct EngineTest : testing::Test, StandaloneEngine
+{
+    // Records the rate for later use and prepares the engine. The default block size of 512
+    // matches the one processSilence uses.
+    void prepare(double rate, int blockSize = 512)
+    {
+        sampleRate = rate;
+        engine.prepareToPlay(rate, blockSize);
     }
 
     // A null sidechain or MIDI buffer means the engine gets none for this block.
@@ -133,8 +126,6 @@
         return ready;
     }
 
-    ParameterHost host;
-    MultibandShaperProcessor engine;
     double sampleRate = 48000.0;
 };
 
@@ -153,15 +144,13 @@
     {
         for (const double frequency : {100.0, 1000.0, 10000.0})
         {
-            ParameterHost localHost;
-            MultibandShaperProcessor localEngine;
-            localEngine.connectAPVTS(localHost.apvts);
-            localHost.set(ParameterIDs::bandLowActive, layout.low ? 1.0f : 0.0f);
-            localHost.set(ParameterIDs::bandHighActive, layout.high ? 1.0f : 0.0f);
+            StandaloneEngine local;
+            auto& localEngine = local.engine;
+            local.setOuterBands(layout.low, layout.high);
             // Depth 0 on every band, so any deviation from 0 dB comes from the split and
             // recombination alone.
             for (const auto band : kAllBands)
-                localHost.setBand(ParameterIDs::shaperDepth, band, 0.0f);
+                local.host.setBand(ParameterIDs::shaperDepth, band, 0.0f);
             localEngine.prepareToPlay(48000.0, 480);
 
             // One second to settle, then half a second (a whole number of cycles) measured.
@@ -214,19 +203,16 @@
 
     for (const auto& c : cases)
     {
-        ParameterHost localHost;
-        MultibandShaperProcessor localEngine;
-        localEngine.connectAPVTS(localHost.apvts);
-        localHost.set(ParameterIDs::bandLowActive, c.low ? 1.0f : 0.0f);
-        localHost.set(ParameterIDs::bandHighActive, c.high ? 1.0f : 0.0f);
+        StandaloneEngine local;
+        auto& localEngine = local.engine;
+        local.setOuterBands(c.low, c.high);
 
         for (const auto band : kAllBands)
         {
             const bool silenced = band == c.silenced;
-            localHost.setBand(ParameterIDs::shaperDepth, band, silenced ? 1.0f : 0.0f);
-            localHost.setBand(ParameterIDs::shaperRateMode, band, 0.0f);
-            localHost.setBand(ParameterIDs::shaperRate, band, 0.0f);
-            localHost.setCurve(band, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+            local.host.setBand(ParameterIDs::shaperDepth, band, silenced ? 1.0f : 0.0f);
+            local.useSlowFreeRate(band);
+            local.host.setCurve(band, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
         }
 
         localEngine.prepareToPlay(48000.0, 480);
@@ -364,17 +350,13 @@
     {
         for (const float high : {15000.0f, 18000.0f, 20000.0f})
         {
-            ParameterHost localHost;
-            MultibandShaperProcessor localEngine;
-            localEngine.connectAPVTS(localHost.apvts);
-            localHost.set(ParameterIDs::bandLowActive, 1.0f);
-            localHost.set(ParameterIDs::bandHighActive, 1.0f);
-            localHost.set(ParameterIDs::crossoverHigh, high);
+            StandaloneEngine local;
+            auto& localEngine = local.engine;
+            local.setOuterBands(true, true);
+            local.host.set(ParameterIDs::crossoverHigh, high);
 
             // The sidechain is split at the same crossovers.
-            localHost.setBand(ParameterIDs::shaperTrigger, Band::High, 1.0f);
-            localHost.setBand(ParameterIDs::scSource, Band::High, 1.0f);
-            localHost.setBand(ParameterIDs::scSplit, Band::High, 1.0f);
+            local.useTrigger(Band::High, 1, true);
             localEngine.prepareToPlay(rate, 256);
 
             std::minstd_rand random(3);
@@ -617,11 +599,9 @@
     // count as the burst, so the channel count stays the same across all six blocks.
     for (const int channels : {1, 2})
     {
-        ParameterHost localHost;
-        MultibandShaperProcessor localEngine;
-        localEngine.connectAPVTS(localHost.apvts);
-        localHost.setBand(ParameterIDs::shaperTrigger, Band::Mid, 1.0f);
-        localHost.setBand(ParameterIDs::scSource, Band::Mid, 1.0f);
+        StandaloneEngine local;
+        auto& localEngine = local.engine;
+        local.useTrigger(Band::Mid, 1, false);
         localEngine.prepareToPlay(48000.0, 512);
 
         juce::AudioBuffer<float> quiet(channels, 512);
@@ -783,9 +763,7 @@
         // and 40 Hz is not. In Mid and High, Mid runs up to 2500 Hz, so 60 Hz is in it and 10 kHz
         // is not.
         local.setOuterBands(c.low, c.high);
-        local.host.setBand(ParameterIDs::shaperTrigger, Band::Mid, 1.0f);
-        local.host.setBand(ParameterIDs::scSource, Band::Mid, 1.0f);
-        local.host.setBand(ParameterIDs::scSplit, Band::Mid, 1.0f);
+        local.useTrigger(Band::Mid, 1, true);
         engine.prepareToPlay(rate, blockSize);
 
         std::minstd_rand random(5);
